The chip submodule's assembly can only be loaded when the tag cloud module's assembly is active too, although just one link depends on it. Let the chips be assembled on their own as well, with a presenter that has no module output. When the tag cloud is active, its presenter must still receive the chip events.

declare() registers parentAssembly_ through collaborator(), which demands exactly one active assembly of that type. If QVTagCloudAssembly is not active, filling the property fails while the container loads, before anyone asks for a chip presenter. Yet parentAssembly_ serves a single purpose in the wiring here: the moduleOutput step calls presenterTagCloudModule() on it. The view, interactor and sectionItemsFactory steps call sibling accessors and do not use it.

The container base already offers optionalCollaborator(), which leaves the property empty when there is no match and still fails when there are several. That fits better than moving the lookup into the lambda, because the dependency stays declared with the accessors. The switch is not enough by itself, though: the moduleOutput step dereferences parentAssembly_ unconditionally, so an empty pointer would turn a clear load failure into undefined behaviour during resolution. The step therefore has to test the pointer first. I keep the property in the table and put the condition inside its lambda, since the table is built during collection and should not depend on which assemblies are active.

Take a container with this assembly but no QVTagCloudAssembly. Under the present lines loading fails. Under the new lines parentAssembly_ is null, presenterTagCloudSubmodule() returns a presenter with its view, interactor and sectionItemsFactory set, and moduleOutput.lock() gives null. With both assemblies active, parentAssembly_ is non-null and moduleOutput is assigned from presenterTagCloudModule() exactly as today, so the tag cloud, which takes this presenter as its submoduleInput, gets the same wiring.

The cost is that forgetting to activate the tag cloud's assembly no longer shows up here as a load error. moduleOutput is a weak pointer that can already expire with its cloud, so the presenter probably copes with an empty one when a chip is tapped, but that still has to be checked. A test should pin down both cases: standalone resolution with an empty moduleOutput, and the paired case where moduleOutput locks to the cloud presenter that holds the chips.

@@ -17,9 +17,10 @@
 #include "Classes/Presentation/Modules/TagCloud/Submodule/View/QVTagCloudSubmoduleDataDisplayManager.h"
 
 void QVTagCloudSubmoduleAssembly::declare() {
-    // The moduleOutput wiring below dereferences parentAssembly_, so it must be set before that
-    // lambda runs.
-    collaborator(parentAssembly_);
+    // Optional, so that the chips can also be assembled without the tag cloud module. When no
+    // QVTagCloudAssembly is active, parentAssembly_ stays empty and the moduleOutput wiring below
+    // allows for that.
+    optionalCollaborator(parentAssembly_);
     accessors(&QVTagCloudSubmoduleAssembly::viewTagCloudSubmodule,
               &QVTagCloudSubmoduleAssembly::interactorTagCloudSubmodule,
               &QVTagCloudSubmoduleAssembly::presenterTagCloudSubmodule,
@@ -60,9 +61,12 @@
           [this](auto& p) { p.sectionItemsFactory = sectionItemsFactoryTagCloudSubmodule(); }},
          {"moduleOutput", [this](auto& p) {
               // The only link that leaves this assembly. It is what ties the chips to the cloud
-              // that asked for them.
-              p.moduleOutput = std::shared_ptr<QVTagCloudSubmoduleOutput>(
-                  parentAssembly_->presenterTagCloudModule());
+              // that asked for them. Chips assembled on their own have no such cloud, and their
+              // moduleOutput stays empty.
+              if (parentAssembly_) {
+                  p.moduleOutput = std::shared_ptr<QVTagCloudSubmoduleOutput>(
+                      parentAssembly_->presenterTagCloudModule());
+              }
           }}});
 }
 
